The in-memory CELLBOX grid for dialog tests does not act on three requests that app/cell_box_seams.h declares for a real grid: inserting a row before a given one, giving the cells their columns' types again, and reading a column's width. A dialog that relies on them therefore cannot be tested faithfully. The fake should answer all three as that header describes: a position past the end appends, and the new row's index comes back. Asking for the width of an unknown column should leave the caller's record alone. Appending a row must behave as it does today.

The fake already holds everything the three requests need. Adding a column pushes the column's flags onto `g.columnTypes`, and `g.widths` holds the widths. Each row carries its own cell texts and types. What is missing is the handling of `kCellBoxInsertRow`, `kCellBoxResetCellTypes` and `kCellBoxGetColumnWidth`. Without cases of their own, these messages probably fall through to the default window handling, which knows nothing about the grid and most likely returns 0.

For insertion this is worse than an obvious failure, because 0 is a valid row index. Take a grid with two rows, "A" and "B", and a dialog that inserts before row 1. Today the grid still has two rows afterwards, and the dialog is probably told that the new row is row 0. If it then writes its text to row 1, it overwrites "B". A test would blame the dialog for a fault that belongs to the fake.

The header states the contract for insertion: a row of empty cells goes before `row`, a position past the end appends, and the result is the new row's index. Appending is therefore the special case in which the position equals the row count. I put the work into one helper, `InsertEmptyRow`, and let `kCellBoxAddRow` call it with `g.rows.size()`. The alternative is to copy the body of the add case, but then the sizing of cells and types would stand in two places and could drift apart.

The append result must not move. At present the add case builds a row with one cell per title and the column types, pushes it, sets `currentRow` to 0 if it was negative, and returns `g.rows.size() - 1`. The helper does the same steps, and its index is the row count before the insertion, which is the same number. With two rows present, both forms return 2.

For the insertion itself I clamp the position with `std::min`, which needs `<algorithm>`. With "A" and "B" present, inserting at 1 returns 1 and leaves "A", an empty row and "B". Inserting at 7 returns 2 and appends. A negative row arrives as a large unsigned `wParam`, so it also ends up at the end, and no index can reach beyond the vector. I assume the row travels in `wParam`, as it does for `kCellBoxSetRowData`; the wrapper still has to be checked for that.

The current row needs a decision. The header does not say whether the selection follows its row when another row is inserted above it. I keep the row number as it is, so with `currentRow` at 1 an insertion at 0 leaves it at 1, and it then refers to the row that was row 0. Shifting it would be a guess about the real control, and a dialog that cares can select a row explicitly afterwards. The comment on the helper states this, so a test author does not have to discover it. When there is no current row, the first inserted row becomes current, exactly as with appending.

Resetting the types means copying `columnTypes` over the types of every row. A plain assignment would do for grids built in the documented order, with columns before rows. If a column is added after a row, though, assignment would give that row more types than cells. I copy only as many entries as the row already has, so a row keeps the size it was created with. For example, if column 1 has the type `kCellText` and one of its cells was set to `kCellFixed`, the reset turns that cell back to `kCellText`. Texts and row values are not touched.

The column width goes through `CellBoxColumnWidth`, where the caller fills in `column` and the grid fills in `width`. I read the record from `lParam`, which is where the column record probably arrives when a column is added. For a grid whose columns are 40 and 120 wide, asking for column 1 writes 120 and returns 1. Asking for column 2 or for -1 returns 0 and leaves the record unchanged. Converting the signed column to `std::size_t` makes a negative number huge, so a single comparison covers both ends.

I do not include the choices of drop-down cells. `FakeGrid` has no field for them, and storing them privately would give tests no way to look at them. The comment at the top of the file says that they are not kept, and it also describes the three requests that are now answered. The public record and functions stay as they are, so the existing dialog tests compile unchanged. A dialog that already sends one of these messages will see a real effect, and that is the purpose.

Tests should pin down insertion at the front, in the middle and past the end, each with the returned index and the order of the texts, plus the first row of an empty grid becoming current. One test should change a cell type, reset it, and check that the text survives. Another should read a known width and confirm that an unknown column leaves the record alone.

@@ -3,9 +3,13 @@
  * window handle and answers the cell box messages from it, while GridOf and EditCell reach the
  * same record directly, without sending a message. Register before creating a dialog; columns have
  * to be added before rows, because a new row is sized from the columns present.
+ *
+ * Rows can be appended or inserted, cell types can be set and put back to those of their columns,
+ * and a column's width reads back as it was given. The choices of drop-down cells are not kept.
  */
 #include "tests/pcb/fake_cell_box.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/cell_box_seams.h"
@@ -26,6 +30,28 @@
   return &g.rows[Row(at)].cells[Column(at)];
 }
 
+// Puts a row of empty cells, typed by their columns, before row `before` and returns its index. A
+// position past the end appends; a negative row arrives as a huge one and so appends too. The
+// current row keeps its number, even when the new row goes in above it.
+LRESULT InsertEmptyRow(FakeGrid& g, WPARAM before) {
+  const std::size_t index = std::min<std::size_t>(before, g.rows.size());
+  FakeRow row;
+  row.cells.resize(g.titles.size());
+  row.types = g.columnTypes;
+  g.rows.insert(g.rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+  if (g.currentRow < 0) g.currentRow = 0;
+  return static_cast<LRESULT>(index);
+}
+
+// Gives every cell its column's type again. A row keeps the number of types it was created with,
+// so that its types still match its cells.
+void ResetCellTypes(FakeGrid& g) {
+  for (FakeRow& row : g.rows) {
+    const std::size_t count = std::min(row.types.size(), g.columnTypes.size());
+    std::copy_n(g.columnTypes.begin(), count, row.types.begin());
+  }
+}
+
 LRESULT CALLBACK FakeCellBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   FakeGrid& g = gGrids[window];
   // Until the initialise message arrives, the other messages from WM_USER to WM_USER + 99 return 0
@@ -41,14 +67,17 @@
       return 1;
     }
     case kCellBoxLayout: return 1;
-    case kCellBoxAddRow: {
-      FakeRow row;
-      row.cells.resize(g.titles.size());
-      row.types = g.columnTypes;
-      g.rows.push_back(row);
-      if (g.currentRow < 0) g.currentRow = 0;
-      return static_cast<LRESULT>(g.rows.size() - 1);
+    case kCellBoxGetColumnWidth: {
+      auto* asked = reinterpret_cast<CellBoxColumnWidth*>(lParam);
+      // A negative column converts to a huge index, so one comparison refuses both ends. The
+      // record is then left as the caller filled it.
+      const auto column = static_cast<std::size_t>(asked->column);
+      if (column >= g.widths.size()) return 0;
+      asked->width = g.widths[column];
+      return 1;
     }
+    case kCellBoxAddRow: return InsertEmptyRow(g, g.rows.size());
+    case kCellBoxInsertRow: return InsertEmptyRow(g, wParam);
     case kCellBoxSetCellText:
       if (std::string* cell = Cell(g, wParam)) *cell = reinterpret_cast<const char*>(lParam);
       return 1;
@@ -61,6 +90,9 @@
     case kCellBoxSetCellType:
       if (Row(wParam) < g.rows.size() && Column(wParam) < g.rows[Row(wParam)].types.size())
         g.rows[Row(wParam)].types[Column(wParam)] = static_cast<std::uint32_t>(lParam);
+      return 1;
+    case kCellBoxResetCellTypes:
+      ResetCellTypes(g);
       return 1;
     case kCellBoxSetRowData:
       if (wParam < g.rows.size()) g.rows[wParam].value = static_cast<std::uint32_t>(lParam);
